The answer fields on the experiment page stand one above another in a single column, but the keyboard cannot move along it in that direction: Up and Down have no effect on which field has the focus. A pupil copying down a series of readings has to look for the next field with the mouse or with Tab. Please let plain Up and Down go to the neighbouring answer, and Page Up and Page Down to the first and last answer, with the text selected on arrival as with Tab. Combinations with Shift, Ctrl or Alt stay as they are, and so do typing and its filtering.

The page asks for its answers in one vertical column, and answerColumn already states that column from top to bottom: Edit_f1, then Edit_l1, then Edit_f2 and so on. Today that order serves two purposes. The loop over it gives each field its caption and verdict through setLabels, and it fills readingOrder for assistive technology. Nothing in the loop tells the keyboard about the order.

The keys themselves are free. EntryField is a QLineEdit, and a single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so it ignores them and they end up nowhere. The one exception I know of is macOS, where Up and Down jump to the start and end of the text. Home and End do the same job there as well, so taking over the two arrows costs little.

Tab is not a full substitute. The fields are created starting with Edit_f3, Edit_l3 and Edit_uprug, which belong to the lower part of the column, and Qt's default focus chain follows creation order. The window has a linkTabRing that probably sets its own chain, and I have no reason to touch it. Whatever Tab does, a pupil who looks at a column expects Down to mean the field below.

The first place I consider for the new keys is the existing key hook, because connectKeys already ties every field to a handler. It does not fit. The hook is asked only about keys that type a character, and arrows type none, so the KeyPress handlers never see them. Changing that would mean changing EntryField and the meaning of its hook for every user, which is far more than this page needs.

Overriding keyPressEvent in the window is the second candidate, since an ignored key travels up to the parent. That would need a new declaration in TmainForm, and it would depend on the field ignoring the key first, which does not hold on macOS. An event filter on the fields avoids both problems. It sees the key before the field does, and it can be a small local QObject class in this file's unnamed namespace, which needs no Q_OBJECT because it has no signals or slots.

So I write ColumnKeys, which keeps a QList of fields in column order and installs itself on each field it is given. The loop over answerColumn appends every field as it goes. The keyboard order, the captions and the reading order then come from the same table, and a field added to that table later gets all three. A second hand-written list of fields would be easy to forget.

For each key press the filter works out a target position from the current one. Up gives the previous position but not less than 0, Down gives the next but not more than the last, Page Up gives 0 and Page Down gives the last. Any other key gives the current position back. When the target equals the current position, the filter returns false and the field receives the key exactly as it does today. That single comparison covers both ordinary typing and the two ends of the column. I do not wrap around, because jumping from the bottom answer to the top one is surprising in a visible column.

As a concrete case, suppose Edit_f1 has the focus and the pupil presses Down. Under the present lines the field gets the key and the focus stays in Edit_f1. Under the new lines the position is 0, the target is 1, and Edit_l1 takes the focus. Pressing Up in Edit_f1 instead gives max(-1, 0), which is 0 and therefore the current position, so the key is passed on and the focus stays where it is.

Modifiers need some care. Shift, Ctrl and Alt combinations with these keys should keep whatever effect they have now, so the filter acts only on a plain key. However, the arrows of the numeric keypad carry Qt::KeypadModifier, and on macOS all arrow keys do. A simple comparison of modifiers() with Qt::NoModifier would reject those, so I clear that one flag before comparing. With Num Lock on, the keypad sends digits rather than arrows, and those fall through as other keys.

The focus reason matters too. EntryField promises that focus from the keyboard selects the whole text while a mouse click selects nothing. QLineEdit makes that distinction by the reason, so a bare setFocus() with Qt::OtherFocusReason would arrive without selecting the text. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, and a field reached with Down then behaves like one reached with Tab. If Edit_l1 already holds a value, it is selected and the next accepted character replaces it.

Auto-repeat needs no special handling. Holding Down delivers a press to each newly focused field in turn, and the movement stops at the last one because the target no longer changes. The key release may reach a different field from the press, but the filter looks only at QEvent::KeyPress and a line edit does nothing with the release of an arrow. Dropped characters, the maximum length and the verdict labels are not involved, because no text passes through this path.

Lifetime is simple. ColumnKeys is a child of GB2, the same parent the fields have, so it goes away with the page. It holds plain pointers to the fields, and it uses them only inside a key event delivered to one of those fields. It is not a widget, so it adds nothing to the page's layout or to readingOrder, which still receives caption, field and verdict in the same sequence.

Several comments have to follow. The one above buildExperimentPage describes the third step as labels and reading order only. The handlers' comment speaks of the fields' keys as if connectKeys covered all of them. The note on creation order should point to answerColumn for the order on the page, and the comment on answerColumn should say that its order now decides where the keys lead. Otherwise somebody could reorder the table for the screen reader alone and change the keyboard without noticing.

A test should focus Edit_f1, send Down and expect Edit_l1 to be the window's focus widget with its text selected, then send Up and expect Edit_f1 again. It should send Page Down and Page Up from a middle field and expect the two ends of the column, and it should check that Up at the top and Down at the bottom move nothing. Two more cases are worth having: Down with Qt::KeypadModifier moves the focus, and Down with Qt::ShiftModifier does not. Finally, the contents of the fields should be the same before and after the whole walk.

@@ -8,6 +8,10 @@
 #include "ui/ControlKit.h"
 #include "ui/Fonts.h"
 
+#include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,10 +19,74 @@
 enum Shown : bool { hidden = false, shown = true };
 enum Enabled : bool { disabled = false, enabled = true };
 
+// Lets the keyboard walk along a column of entry fields: Up and Down go to the neighbouring field,
+// Page Up and Page Down to the first and the last one. At an end of the column the key is left to
+// the field, so the walk stops there instead of starting over.
+//
+// This is an event filter and not part of the fields' key hook, because the hook is asked only
+// about keys that type a character, and these type none.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a field below those appended before it.
+    void append(ui::EntryField* field) {
+        column_ << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlain(key))
+            return false;
+        // The cast is safe: append installs the filter on entry fields only.
+        const qsizetype from = column_.indexOf(static_cast<ui::EntryField*>(watched));
+        const qsizetype to = target(key.key(), from);
+        if (to == from)
+            return false;
+        // The reasons of Tab and Shift+Tab make the field select its whole text, as it does for
+        // any focus that comes from the keyboard.
+        column_.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // True for a key pressed without Shift, Ctrl or the like. The keypad's arrows, and on macOS
+    // all arrows, carry the keypad modifier, which does not count.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // The place in the column where a key leads; the present place for a key that leads nowhere.
+    qsizetype target(int key, qsizetype from) const {
+        const qsizetype last = column_.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return from;
+        }
+    }
+
+    QList<ui::EntryField*> column_; // from top to bottom
+};
+
 } // namespace
 
-// Builds the page in three steps: the controls, their handlers, then labels and reading order. The
-// handlers and describeBench use the pointers assigned here without checking them, so this has to
+// Builds the page in three steps: the controls, their handlers, then the answer column with its
+// labels and the keys that walk along it, together with the reading order. The handlers and
+// describeBench use the pointers assigned here without checking them, so this has to
 // run before any of them. The starting values describe a bench with no weight on it, and
 // SBtn_sbrosClick restores that state with its own copies of some numbers, so a change here may
 // need one there.
@@ -105,7 +173,8 @@
     Img_podv = ui::picture(GB2, "Img_podv", {5, 54, 115, 151}, "hanger0.gif",
                            {.autoSize = true, .transparent = true, .visible = false});
     // The fields are not created in the order of judging; SBtn_provClick lists them itself in the
-    // order of Answer.
+    // order of Answer. Nor are they created from top to bottom: answerColumn below gives their
+    // order on the page.
     Edit_f3 = ui::entryField(GB2, "Edit_f3", {888, 472, 81, 37}, 5, fieldFont, ui::clMenuText);
     Edit_l3 = ui::entryField(GB2, "Edit_l3", {888, 550, 81, 37}, 5, fieldFont, ui::clMenuText);
     Edit_uprug =
@@ -115,7 +184,8 @@
     Edit_f2 = ui::entryField(GB2, "Edit_f2", {888, 316, 81, 37}, 5, fieldFont, ui::clMenuText);
     Edit_l2 = ui::entryField(GB2, "Edit_l2", {888, 394, 81, 37}, 5, fieldFont, ui::clMenuText);
 
-    // The handlers: the step buttons' clicks and the fields' keys.
+    // The handlers: the step buttons' clicks and the fields' keys that type a character. The keys
+    // that lead from one field to another are set up with the answer column below.
     connectClick(SBtn_gr1, &TmainForm::SBtn_gr1Click);
     connectClick(SBtn_gr2, &TmainForm::SBtn_gr2Click);
     connectClick(SBtn_gr3, &TmainForm::SBtn_gr3Click);
@@ -137,7 +207,8 @@
 
     // The answer column from top to bottom: each field with the label that
     // captions it and its verdict label, in the order a screen reader reads
-    // the page after the bench and its buttons.
+    // the page after the bench and its buttons. Up, Down, Page Up and Page
+    // Down follow the same order, so a change of it moves them too.
     const std::tuple<ui::EntryField*, ui::Label*, ui::Label*> answerColumn[] = {
         {Edit_f1, Label10, Lbl_f1},      {Edit_l1, Label14, Lbl_l1}, {Edit_f2, Label20, Lbl_f2},
         {Edit_l2, Label22, Lbl_l2},      {Edit_f3, Label17, Lbl_f3}, {Edit_l3, Label15, Lbl_l3},
@@ -147,10 +218,13 @@
     QList<QWidget*> readingOrder{Image6,    Img_gruz,  Img_pruz,   Image3,   Img_gr_01,
                                  Img_gr_02, Img_gr_03, SBtn_gr1,   SBtn_gr2, SBtn_gr3,
                                  SBtn_graf, SBtn_prov, SBtn_zaver, Img_graf, Lbl_objav};
+    // Owned by the page, like the fields it watches.
+    auto* columnKeys = new ColumnKeys(GB2);
     // Caption, field and verdict are added together, so each verdict is read straight after the
     // answer it judges.
     for (const auto& [field, fieldCaption, verdict] : answerColumn) {
         field->setLabels(fieldCaption, verdict);
+        columnKeys->append(field);
         readingOrder << fieldCaption << field << verdict;
     }
     readingOrder << SBtn_sbros;
